When the update tool cannot be copied out of the package, the message should give the real reason. Today a package whose size cannot be read is reported as a tool record lying outside the package, which sends people looking for a damaged package. A destination folder without enough free space is not checked before the copy starts, although the new tool needs its full size beside the old one. Please report an unreadable package with its system error, and refuse a tool that cannot fit, stating the free space. Result codes stay as they are.

UPDATE_ReplaceUpdate makes one check before it copies the tool, and that check joins two different failures with `||`. Either `::stat` fails on the package, or FileOffset plus FileLength is greater than `st.st_size`. Both lead to the same report, which says that the record lies outside the package. In the first case no size was obtained, so the report states something the code does not know, and the value of `errno` is lost.

Take a record with offset 4096 and length 500000, and a package path that no longer exists. The present lines report that the update tool's record (offset 4096, length 500000) lies outside /tmp/Program.bin. A reader would suspect a badly built package and fetch it again, when the file is simply missing. With the two failures separated, the same input gives "update check size of file /tmp/Program.bin error No such file or directory." A record that really reaches past the end keeps its present wording, because that text is correct there and other code or tests may depend on it.

The second gap is free space. The comment above UPDATE_UnpackFileAnew explains that the tool is written under a fresh name beside the output and then renamed over it. Until that rename, the old tool still occupies its space, so the folder must hold the whole new tool in addition. Nothing in this function checks that. On a full folder the copy has to run until a write fails, and the only thing this function itself adds is a log line saying that unpacking failed. The default output is /tmp/busybox, and /tmp is a tmpfs that also holds the package, so running short there is a realistic case.

I therefore want two small static helpers, CheckToolRecord and CheckToolRoom, called in that order ahead of the copy. Each reports its own reason and returns -1, and UPDATE_ReplaceUpdate then writes its existing log line and returns -1 as it does now. The alternative is to interpret `errno` after UPDATE_UnpackFileAnew fails, but its contract promises only 0 or -1, and cleanup inside it could overwrite `errno`. Checking beforehand also avoids filling the folder with a partial copy that is bound to fail.

For the room check I query the folder and not the output file. The output may not exist yet, and if it is a link, it could lead to another filesystem than the one the fresh file is created on. The folder is the text up to and including the last "/", so "/tmp/busybox" gives "/tmp/" and "/busybox" gives "/". A bare name gives ".". I build it in a std::string, because a fixed-size buffer could cut a long path and query the wrong folder.

The comparison is in whole blocks, since a file's last block is taken entirely. With 4096-byte blocks, a tool of 5000000 bytes needs 1221 blocks. If 1000 blocks are free, the present lines start the copy anyway. The new lines refuse it and report that the tool (length 5000000) does not fit into /tmp/ (4096000 bytes free). With exactly 1221 free blocks the tool fits, so the comparison has to be strictly greater. I use `f_bfree` and not `f_bavail`, because the update most likely runs as root, which may use reserved blocks, and a check made in advance should not refuse a copy that could succeed.

Some filesystems give no usable answer. A ramfs, or a tmpfs mounted without a size limit, reports zero total blocks and therefore also zero free ones. Treating that as full would refuse every tool there, so `f_blocks == 0` means that the limit is unknown and the copy goes ahead. A zero block size is handled the same way, which also protects the division. If `::statfs` fails, for instance because the folder does not exist, the copy is still attempted and fails by itself as it does today.

The room check is only a forecast. Another process can use up the space between the check and the copy, so the return value of UPDATE_UnpackFileAnew still has to be tested, and its fresh-name-and-rename behaviour is still needed. A record with FileLength 0 needs zero blocks, so the room check never refuses it, and I leave its treatment as it is.

A test should call UPDATE_ReplaceUpdate with a missing package and expect -1, the system error in the console text and no mention of "lies outside". The case of a record beyond the end should keep its current text, and an output in a missing folder should still fail. The refusal for lack of room is harder to pin down, because it needs a small tmpfs of its own and probably the privilege to mount one. There, a tool one block larger than the free space should be refused with the output unchanged.

@@ -1,9 +1,11 @@
 #include "package/relocate.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -60,25 +62,61 @@
     return 0;
 }
 
+// 0 when the tool's record lies inside the package; otherwise reports why the
+// tool cannot be taken from it and returns -1.
+static int CheckToolRecord(const FILE_STRUCT_S& tool, const char* package) {
+    struct stat st = {};
+    if (::stat(package, &st) != 0) {
+        UPDATE_REPORT("update check size of file %s error %s.", package, std::strerror(errno));
+        return -1;
+    }
+    // A record that reaches past the package's end would give a cut tool.
+    const uint64_t end = static_cast<uint64_t>(tool.FileOffset) + tool.FileLength;
+    if (end > static_cast<uint64_t>(st.st_size)) {
+        UPDATE_REPORT("the update tool's record (offset %u, length %u) lies outside %s",
+                      static_cast<unsigned>(tool.FileOffset),
+                      static_cast<unsigned>(tool.FileLength), package);
+        return -1;
+    }
+    return 0;
+}
+
+// 0 when the output's folder has room for the whole tool, or when its room is
+// not known; otherwise reports the free space and returns -1.
+static int CheckToolRoom(const FILE_STRUCT_S& tool, const char* output) {
+    const char* slash = std::strrchr(output, '/');
+    const std::string folder = slash == nullptr ? "." : std::string(output, slash + 1);
+    struct statfs st = {};
+    // A folder that cannot be examined is left to the copy. A ramfs, or a
+    // tmpfs without a size limit, counts no blocks at all: that is not "full".
+    if (::statfs(folder.c_str(), &st) != 0 || st.f_blocks == 0 || st.f_bsize == 0) {
+        return 0;
+    }
+    const uint64_t block = static_cast<uint64_t>(st.f_bsize);
+    const uint64_t needed = (tool.FileLength + block - 1) / block;
+    if (needed > st.f_bfree) {
+        UPDATE_REPORT("the update tool (length %u) does not fit into %s (%llu bytes free).",
+                      static_cast<unsigned>(tool.FileLength), folder.c_str(),
+                      static_cast<unsigned long long>(st.f_bfree * block));
+        return -1;
+    }
+    return 0;
+}
+
 int UPDATE_ReplaceUpdate(const FILE_STRUCT_S& tool, const char* package, const char* output) {
     UPDATE_LOG("replace update ......");
     UPDATE_LOG("read FileName:%s, FileLength:%d, FileOffset: %d, pszBinFile: %s",
                tool.FileName.c_str(), static_cast<int>(tool.FileLength),
                static_cast<int>(tool.FileOffset), package);
-    // A record that reaches past the package's end would give a cut tool.
-    struct stat st = {};
-    if (::stat(package, &st) != 0 || static_cast<uint64_t>(tool.FileOffset) + tool.FileLength >
-                                         static_cast<uint64_t>(st.st_size)) {
-        UPDATE_REPORT("the update tool's record (offset %u, length %u) lies outside %s",
-                      static_cast<unsigned>(tool.FileOffset),
-                      static_cast<unsigned>(tool.FileLength), package);
+    if (CheckToolRecord(tool, package) != 0 || CheckToolRoom(tool, output) != 0) {
         UPDATE_LOG("unpack update to %s failed.", output);
         return -1;
     }
     // The tool is written under a fresh name beside the output and renamed
     // over it once whole and executable: a process that still runs from the
     // old tool keeps it, a cut copy is never started, and whatever someone
-    // else put at the name is replaced, never written through.
+    // else put at the name is replaced, never written through. Until the
+    // rename the folder holds both, hence the check for a whole tool's room.
     if (UPDATE_UnpackFileAnew(package, tool.FileOffset, tool.FileLength, output, 0755) != 0) {
         UPDATE_LOG("unpack update to %s failed.", output);
         return -1;
